A collector run through RunCollectorUntilStopSignal can ignore SIGTERM. If its loop is inside a send that waits for an absent agent when the signal arrives, cancelling the context does not end the send. The client is closed only after the loop returns, so the program hangs until it is killed. Stopping must also work while the agent is away. Give the loop the same 10 seconds a receiver's requests get, then write a warning to the process log and close the client so that the waiting send ends. A loop that returns in time should stop as it does today.

RunCollectorUntilStopSignal calls RunUntilStopSignal with the collector's loop, prints the stopping text and then closes the client. RunUntilStopSignal returns only once the loop has returned and the signal has come. Closing the client therefore depends on the loop ending by itself, and the loop's only hint that it should end is the cancelled context.

That hint does not reach a send. The send methods of LogClient take no context, and the reconnecting client made with WaitForAgent promises that a send returns only when the agent took the request, refused it as invalid, or Close was called. With the agent away, the first two cannot happen. The third cannot happen either, because Close comes after the loop, and the loop is inside the send. Each side waits for the other, and since SIGTERM is blocked into the waiter, sending it again does not help.

The batching client has a milder form of the same problem. Its SendLogEntry waits without a deadline while the buffer is full, so a long outage can leave the loop waiting there too. Its Close bounds the hand-over with CloseTimeout and probably releases a waiting Add, but that still has to be checked in the client. Either way, Close has to be called while the loop is still running, so it must come from another thread.

I considered closing the client as soon as the signal arrives. That would end the stuck send at once, but it would also take the client away from every healthy collector that is just handing over its last entries. Passing a context into the sends would be the cleaner interface, but it changes LogClient and all its implementations. A grace period keeps the normal stop intact and affects only a loop that does not return. ServeUntilStopSignal already gives the server 10 seconds, so I use that value for both, under one constant called kStopGrace.

For the mechanism I use a second Context that ends when the loop has returned. The body given to RunUntilStopSignal starts a closer thread, runs the loop and then ends that second context. The closer waits for the stop context and then calls WaitFor on the second one with kStopGrace. WaitFor returns true when the context ended, in which case the closer does nothing. Otherwise it writes one warning to the process log and closes the client. This needs no condition variable, and the signal waiter still has a single reader, which SignalWaiter requires.

Take an agent that is down and a loop that is waiting in SendLogBatch when SIGTERM arrives. Under the present lines the context is cancelled, the send keeps waiting, and neither the stopping text nor Close is ever reached. Under the new lines the closer finds the loop still running after 10 seconds, logs the warning and calls Close. The send then returns, the loop can see its cancelled context and return, and the stopping text is printed. The whole stop takes about 10 seconds plus whatever Close needs.

Now take a loop that returns 200 ms after the signal. Today the stopping text follows and then Close, both on the calling thread. With the closer in place, WaitFor returns true after those 200 ms, closed stays false, and the same two steps run in the same order. A loop that returns before any signal also behaves as it does now: the closer is still waiting for the stop context, so the function does not return until the signal comes, and the closer then finds the second context already ended.

There is a cost for a loop that is slow but not stuck. One that needs 12 seconds after the signal keeps its client for all 12 today, and will now lose it after 10. Anything it sends in the last 2 seconds goes to a closed client. I accept that, because the helper cannot tell a slow loop from one that will never return, and the warning tells the operator what happened.

The closed flag avoids a second Close. The reconnecting and batching clients both document later calls as harmless, but the LogClient interface itself does not promise it. The closer writes the flag, and the calling thread reads it only after the jthread has been joined at the end of the body, so it needs no atomic. If the loop returns just as the grace period runs out, Close overlaps with the end of the loop, which is safe because these clients allow calls from any thread.

A test should use a fake LogClient whose send blocks until Close is called, raise SIGTERM, and check that the function returns and that Close ran exactly once. A second test with a loop that watches its context should check that Close comes after the loop has returned, again exactly once. The existing comment that the loop has always returned before the close is no longer true, so it has to be replaced.

@@ -4,10 +4,13 @@
  * itself only returns a decision, and a thin wrapper does the writing and exiting; configuration
  * loading is split the same way. The run helpers all end on the stop signal taken from one waiter,
  * and differ in what they do around that wait. Failures at start-up end the process, except a
- * first connection to the agent, which is only logged.
+ * first connection to the agent, which is only logged. After the signal, the receiver and the
+ * collector helpers give work in progress one fixed grace period; when it has passed, a receiver's
+ * connections are cut, and a collector's client is closed under its loop.
  */
 #include "agent/shared/pluginsdk/frame.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 #include "agent/shared/platform/log.hpp"
 
 namespace vembrio::pluginsdk {
+
+namespace {
+
+// How long work in progress may go on after the stop signal: the requests a receiver is answering,
+// or a collector's loop before its client is closed under it.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// Waits until `stopped` ends, then gives the collector's loop the grace period to return, which
+// ends `returned`. A loop still running after that may be inside a send that waits for an absent
+// agent; sends take no context, so only closing the client ends it. Returns whether it closed the
+// client.
+bool CloseUnderStuckLoop(const platform::Context& stopped, const platform::Context& returned,
+                         LogClient& client) {
+  stopped.Wait();
+  if (returned.WaitFor(kStopGrace)) return false;
+  platform::log::Printf("Warning: Collector still running {} s after the stop signal, closing its agent client",
+                        kStopGrace.count());
+  (void)client.Close();
+  return true;
+}
+
+}  // namespace
 
 // info_ is declared before options_ and so is initialized first; options_ must read info_.Program,
 // since the parameter has been moved from. The options keep pointers to this object's members, so
@@ -138,11 +163,20 @@
 void Frame::RunCollectorUntilStopSignal(platform::SignalWaiter& waiter,
                                         const std::function<void(const platform::Context&)>& loop,
                                         std::string_view stopping, LogClient& client) {
-  // The loop has returned by the time the client is closed, so it cannot be sending on this thread
-  // during the close.
-  RunUntilStopSignal(waiter, loop);
+  bool closed = false;
+  // `returned` ends once the loop has returned.
+  auto [returned, mark_returned] = platform::Context::WithCancel(platform::Context::Background());
+  RunUntilStopSignal(waiter, [&closed, &client, &loop, returned = returned,
+                              mark_returned = mark_returned](const platform::Context& ctx) {
+    // Joined when this body is left, so `closed` is settled before it is read below. After a loop
+    // that ends early, the join waits for the signal, as RunUntilStopSignal does anyway.
+    std::jthread closer([&] { closed = CloseUnderStuckLoop(ctx, returned, client); });
+    loop(ctx);
+    mark_returned();
+  });
   PrintLine({}, stopping);
-  (void)client.Close();
+  // The usual case: the loop returned in time, so it cannot be sending during this close.
+  if (!closed) (void)client.Close();
 }
 
 void Frame::ServeUntilStopSignal(platform::SignalWaiter& waiter, platform::HttpServer& server,
@@ -153,7 +187,7 @@
   // Flushed before the shutdown, which may take up to ten seconds, so the message is not held back
   // until then.
   std::fflush(stdout);
-  server.Shutdown(std::chrono::seconds(10));
+  server.Shutdown(kStopGrace);
 }
 
 void Frame::ConnectOrWarn(LogClient& client) {
